The OTP microcontrollers with high-voltage mode entry depend on their programming voltage, yet when the module cannot supply that level their entries carry on as if it were there. The part is then pulsed or read without being in programming mode. The user gets a failure report for an address that has nothing wrong with it, or possibly a meaningless blank-check result. When a rail or mode-pin level is refused during power-up, program and read-type steps should fail before touching any byte, power down as usual, and log the refused voltage and where it was meant to go.

The parts served here only enter programming mode when fixed socket pins reach a high voltage, so the levels set in OtpHvPowerUp are the condition for everything that follows. SetVoltages and SetVoltage both return -1 when the module's calibration cannot serve a level, and in that case they write nothing. OtpHvPowerUp returns void and drops each of those results. It goes on to the register writes, Vcc and the idle lines exactly as it does after a good level.

OtpHvProgram and OtpHvRun therefore cannot know that the mode was never entered. They take the power scope and go straight into ProgramPass or ReadPass. In programming, the first byte that is not FFh gets all its pulses, reads wrong and ends the pass with -1, and the driver then reports a chip address and a buffer address as the culprit. In a blank check the outcome could be worse: a part that does not drive the bus may read as FFh, which would look blank.

Take a member that puts both rails at the programming voltage, with Device.Vpp at 2100, which is in units of 0.01 V. DeviceVpp() gives 210, so the call is SetVoltages(210, 210, 0, 0). If the calibration code for 21.0 V would pass 255, the call returns -1 and sets no channel. Today the next step is the 100 ms wait, and the pass runs with the rails at whatever level they had before. With the change, OtpHvPowerUp returns at that point with level 210 and pin 0, and the entry logs "Programming mode not entered: 21.0 V refused for the Vpp rails." and returns -1.

The second case is the member with Entry::RaisedInPowerUp, which sets its levels pin by pin after Vcc is on. Suppose p.a is socket pin 23 and the same 210 is refused in ModeProgram. Today the -1 from SetVoltage on DacVppOdd is dropped, the idle lines are written and the pass begins with pin 23 switched onto a rail that never rose. Under the new code the result carries level 210 and pin 23, neither the idle lines nor the 100 ms wait follow, and the log line names socket pin 23.

I want the power-up to hand back what went wrong rather than a bare bool, because the message is only useful if it names the level and the place. A small struct, OtpHvEntryResult, holds entered, level and pin, with pin 0 standing for both rails. I do not use a special level value to mean success. A power-up that asks for 0 on the rails is refused as well when there is no calibration at all, so 0 is a possible refused level.

For the failure itself, step_handlers.h offers two helpers. RefuseStep is meant to be called before anything is switched on, and by the time a level is refused the ground pins are already connected and Vcc may be up. FailWithoutUnit fits: it logs the reason, sets Step.NoUnitFailure so that the driver writes no failure report for a unit nobody compared, and returns -1. The step still counts as failed, which is right, since nothing was programmed or checked.

Checking the levels before power-up would look tidier, but supply.h declares no query that tells whether a level can be served without setting it. Copying the calibration limits into this engine would put the same rule in two places. Acting on the return values at the point where the levels are set needs no second rule, and it leaves the sequence of register writes and waits unchanged when every level is accepted.

The power-down has to run on this new way out as well. OtpHvPower still returns its PowerScope in both cases and reports the outcome through a reference parameter, so the entry's early return destroys the scope and takes the socket down. The alternative is to return the scope and the result together in one object, but that needs a templated holder around a lambda type for a single extra value. The log line is written before the power-down, which FailWithoutUnit explicitly allows.

The pins that OtpHvPower switches around the pass need care too. If the rails were refused, closing those switches would connect the mode pins to a rail at an unknown level. I therefore work out pins after the power-up and leave the list empty unless the mode was entered. The loop that switches them on, the wait after it and the scope's switch-off then have nothing to do, and none of them needs a condition of its own.

When the rails are refused, Vcc has not been switched on yet, but the scope's power-down still receives vcc. Switching off a supply that was never on is probably harmless, since its switches are already open, but it is worth confirming in a simulator run. For a refusal at p.b or p.a, Vcc is on and the usual power-down is exactly what is needed.

In the branch that raises the pins one by one, the read-type modes set p.a to EntryLevel and then to RestLevel. Both results matter, so the second level is set only if the first was accepted, and one check covers the two. A failed Vcc switch-on stays outside this work, because SwitchVcc returns nothing to act on.

Tests should run a program step and a blank check with a calibration that refuses the programming voltage. They should expect -1, Step.NoUnitFailure set, BufferIndex still at its start, no pulse recorded by the chip, and every Vpp switch open afterwards. For the member that raises its pins in the power-up, a level refused on p.b and one refused on p.a each deserve a case, with the pin number checked in the log. One run with accepted levels should confirm that the register sequence is the same as now.

@@ -11,10 +11,15 @@
 // Those three switch the pins off through their power scope, before Vcc, on
 // every way out: a failed byte or a break then leaves the pass as a complete
 // pass does, and Vcc never drops with the high voltage still on a mode pin.
+//
+// A programming level the module cannot supply ends an entry before its pass: the
+// chip is then not in its programming mode, so no byte is pulsed or read, and the
+// line logged names the level and where it was to go instead of a unit.
 #include "algorithms/common/frame.h"
 #include "algorithms/mcu/otp_mcu.h"
 #include "algorithms/mcu/otp_mcu_hv.h"
 #include "algorithms/mcu/otp_mcu_registers.h"
+#include "buffer/step_handlers.h"
 #include "buffer/step_state.h"
 #include "device/device_record.h"
 #include "link/link_state.h"
@@ -90,6 +95,34 @@
     return pin % 2 ? DacVppOdd : DacVppEven;
 }
 
+/// What a power-up came to: the programming mode entered, or the first level the
+/// module refused and the mode pin it was for.
+struct OtpHvEntryResult {
+    bool entered = true;
+    int level = 0; // 0.1 V
+    int pin = 0;   // socket pin; 0 for both rails
+};
+
+/// Sets the rail of mode pin `pin` to `level`, in 0.1 V.
+OtpHvEntryResult SetModePinLevel(int pin, int level)
+{
+    if (SetVoltage(ChannelOf(pin), level) == -1)
+        return {false, level, pin};
+    return {};
+}
+
+/// Fails the step of an entry whose power-up met a refused level; no unit is to
+/// blame for it. Returns -1.
+int FailNotEntered(const OtpHvEntryResult& result)
+{
+    const int volts = result.level / 10;
+    const int tenths = result.level % 10;
+    if (result.pin)
+        return FailWithoutUnit(" Programming mode not entered: %d.%d V refused for socket pin %d.", volts, tenths,
+                               result.pin);
+    return FailWithoutUnit(" Programming mode not entered: %d.%d V refused for the Vpp rails.", volts, tenths);
+}
+
 /// The pins a pass of a PinsAroundPass member switches on, in order.
 PassPins PassPinsOf(const OtpHvMember& m, bool program)
 {
@@ -112,13 +145,16 @@
     ResetProgrammer();
 }
 
-void OtpHvPowerUp(const OtpHvMember& m, int mode, int vcc)
+/// Stops at the first level the module refuses; the caller's power-down then takes
+/// the socket down from there.
+OtpHvEntryResult OtpHvPowerUp(const OtpHvMember& m, int mode, int vcc)
 {
     Step.ProgressInterval = 16;
     PrepareSocket(0, vcc);
     ConnectGround(1);
     const int rails = m.entry == Entry::RaisedInPowerUp ? 0 : DeviceVpp();
-    SetVoltages(rails, rails, 0, 0);
+    if (SetVoltages(rails, rails, 0, 0) == -1)
+        return {false, rails, 0};
     Link.DelayMsOp(100);
     // 162 reads with register 0 at 4 until the first address is written.
     WriteReg(Reg::AddressLow, m.entry == Entry::RaisedInPowerUp && mode != ModeProgram ? 0x04 : 0x00);
@@ -131,20 +167,22 @@
     if (m.entry == Entry::RaisedInPowerUp) {
         const ModePins p = VariantPins();
         SwitchVppPin(p.b, 1);
-        SetVoltage(ChannelOf(p.b), EntryLevel);
+        OtpHvEntryResult result = SetModePinLevel(p.b, EntryLevel);
+        if (!result.entered)
+            return result;
         Link.DelayUsOp(10);
         SwitchVppPin(p.a, 1);
-        if (mode == ModeProgram) {
-            SetVoltage(ChannelOf(p.a), DeviceVpp());
-        } else {
-            SetVoltage(ChannelOf(p.a), EntryLevel);
-            SetVoltage(ChannelOf(p.a), RestLevel);
-        }
+        result = SetModePinLevel(p.a, mode == ModeProgram ? DeviceVpp() : EntryLevel);
+        if (result.entered && mode != ModeProgram)
+            result = SetModePinLevel(p.a, RestLevel);
+        if (!result.entered)
+            return result;
         WriteReg(Reg::Lines, m.linesIdle);
         Link.DelayMsOp(100);
     } else {
         WriteReg(Reg::Lines, m.linesIdle);
     }
+    return {};
 }
 
 void OtpHvAddress(uint32_t address, bool first)
@@ -155,12 +193,15 @@
 }
 
 /// Powers up for `mode` and, for a PinsAroundPass member, switches the pass's
-/// pins on; the scope switches them off again before it powers down.
-auto OtpHvPower(const OtpHvMember& m, int mode)
+/// pins on; the scope switches them off again before it powers down. `result`
+/// tells whether the programming mode was entered: if not, the pass's pins stay
+/// off and the caller makes no pass, but the scope powers down all the same.
+auto OtpHvPower(const OtpHvMember& m, int mode, OtpHvEntryResult& result)
 {
     const int vcc = ModeVcc(mode);
-    const PassPins pins = m.entry == Entry::PinsAroundPass ? PassPinsOf(m, mode == ModeProgram) : PassPins{};
-    OtpHvPowerUp(m, mode, vcc);
+    result = OtpHvPowerUp(m, mode, vcc);
+    const bool pinsDue = result.entered && m.entry == Entry::PinsAroundPass;
+    const PassPins pins = pinsDue ? PassPinsOf(m, mode == ModeProgram) : PassPins{};
     for (const int pin : pins)
         if (pin)
             SwitchVppPin(pin, 1);
@@ -179,7 +220,10 @@
 
 int OtpHvProgram(const OtpHvMember& m)
 {
-    const auto power = OtpHvPower(m, ModeProgram);
+    OtpHvEntryResult result;
+    const auto power = OtpHvPower(m, ModeProgram, result);
+    if (!result.entered)
+        return FailNotEntered(result);
     return ProgramPass([&m](uint32_t address, bool first) {
         OtpHvAddress(address, first);
         return OtpHvProgramByte(
@@ -201,7 +245,10 @@
 
 int OtpHvRun(const OtpHvMember& m, int mode)
 {
-    const auto power = OtpHvPower(m, mode);
+    OtpHvEntryResult result;
+    const auto power = OtpHvPower(m, mode, result);
+    if (!result.entered)
+        return FailNotEntered(result);
     return ReadPass(mode, [&m](uint32_t address, bool first) {
         OtpHvAddress(address, first);
         WriteReg(Reg::Lines, m.linesRead);
